The scorch tests choose the blast's horizontal position by matching the text of the case name, so a case can only sit at one of three fixed spots, with z at 0. A reworded name would silently move its blast to the origin. Please let each case state the full position of its blast, and use that to cover more of the fixed ledge: on it, slightly below its top, off its centre, well above it, too high above it and beside it. Also cover a ground blast away from the origin, and check that a mark lies straight below in both horizontal directions.

A MarkCase currently holds a name, a height, whether a scorch is made, and the height of the surface it lies on. The horizontal position is missing from the table. The test body derives it by comparing c.where with "over the ledge" and "over a crate", which give x = 10 and x = -10, and anything else gives x = 0. The z coordinate passed to spawn is always 0.

That makes the label part of the test's logic. The same string is printed for the case and used in its generated name, so it looks safe to reword. If someone changes "over the ledge" to "above the ledge", the comparison no longer matches and the blast goes off at (0, 1.4, 0). That case would then fail, because it expects a mark at height 1 where the ground is at 0. The crate case is worse: it expects a mark at height 0, so at the origin it would most likely still pass without a crate anywhere near the blast.

The coupling also limits coverage. The ledge has a single case, directly over its centre at height 1.4. The assertion labelled "straight below the blast" only compares p.x, so a mark displaced along z would go unnoticed. Comparing p.z while each blast stays at z = 0 would be only half a check, because a mark that always used z = 0 would satisfy it. Some blasts therefore need a non-zero z.

I replace the height with a Vector3 named at, pass it straight to spawn, and compare both p.x and p.z with it. Adding a separate x field beside blastHeight would remove the string comparison but would leave z fixed. An enum for ground, ledge and crate would also remove it, but it could not express a point off the ledge's centre or next to it. The fixture's spawn already takes a Vector3, so the full position is the simplest thing to store.

The off-centre case shows the difference. With the present lines, a case called "near the ledge's corner" at height 1.4 would match neither string, so x would be 0 and the blast would go off over open ground, where the expected height of 1 is wrong. With the new lines the blast goes off at (9.5, 1.4, 0.5). The ledge is centred on x = 10 with a size of 2 in x and z, so it covers x from 9 to 11 and z from -1 to 1, and this point is over it. The mark is expected at x = 9.5, z = 0.5 and a height within 0.05 of 1.

The new distances have to follow from what the table already establishes, because the exact reach is defined elsewhere. The ground cases say that a surface 2 metres down gets a mark and one 6 metres down does not. With the ledge's top at 1, a blast at height 3 is 2 metres above it and one at height 7 is 6 metres above it, so I expect a mark and no mark respectively. Nothing between those distances is pinned down, and I don't want to guess a limit. The pair does show that the reach counts from the blast down to the surface below, whatever that surface's own height is.

Blasts at or just under the top need the same care. The ground already has cases at 0 and -0.1, so the ledge gets 1 and 0.95, which are 0 and 0.05 metres below its top. The second one matters because a search that starts inside the ledge could miss it and put the mark on the ground underneath. Beside the ledge, x = 8 is a full metre from its nearest side, so the mark should be on the ground at 0. The ground presumably extends that far in each direction, since the crate case already relies on it at x = -10.

The z check uses the same 1e-3 tolerance as the x check. It should hold because the existing x check already requires the particle to be emitted practically without sideways scatter, and the scorch probably has no z offset of its own in the effect templates. The case at (3, 1, -4) exercises both axes over open ground, separately from the ledge.

The six existing cases keep their names, positions and expected results, so they check what they check today plus z where there is a mark. The new names use only letters, spaces and apostrophes, which existing names already contain, so the name generator needs no change. The comment above the test should say that the surface is straight below and that no mark is made when it is too far down, because "high up in the air" does not describe the height 7 case over the ledge well. The comment on the ledge should give its extent, so that a reader can check the off-centre and beside positions against it.

@@ -9,7 +9,7 @@
 
 struct MarkCase {
     std::string where;
-    float blastHeight;
+    Vector3 at;        // where the blast goes off
     bool marked;       // a scorch is made
     float markHeight;  // the surface it lies on, when there is one
 };
@@ -20,11 +20,13 @@
 
 class ScorchTest : public ExplosivesTest, public ::testing::WithParamInterface<MarkCase> {};
 
-// A blast's scorch lies on the fixed surface below it within reach (the ground, a fixed
-// ledge), never on a body that is about to fly, and is not made at all high up in the air.
+// A blast's scorch lies on the fixed surface straight below it within reach (the ground, a
+// fixed ledge), never on a body that is about to fly, and is not made at all when that
+// surface is too far down.
 TEST_P(ScorchTest, TheScorchLiesOnTheSurfaceBelowOrIsNotMade) {
     const MarkCase& c = GetParam();
-    // A fixed ledge at x = 10, its top at y = 1.
+    // A fixed ledge at x = 10, its top at y = 1. It reaches from x = 9 to 11 and from
+    // z = -1 to 1.
     Entity* ledge = tw.create("Ledge");
     ledge->transform().setPosition({10, 0.5f, 0});
     ledge->addComponent<BoxCollider>()->setSize({2, 1, 2});
@@ -32,11 +34,9 @@
     target("Crate", {-10, 1.25f, 0});
     frames(2);
 
-    float x = c.where == "over the ledge" ? 10.0f : c.where == "over a crate" ? -10.0f : 0.0f;
     for (const char* blast : {"blast_small", "blast_medium", "blast_big", "blast_mine"}) {
         SCOPED_TRACE(blast);
-        Entity* effect =
-            spawn(std::string("templates/bombs/effects/") + blast + ".json", {x, c.blastHeight, 0});
+        Entity* effect = spawn(std::string("templates/bombs/effects/") + blast + ".json", c.at);
         ASSERT_NE(effect, nullptr);
         Ref<Entity> scorch = effect->findChild("Scorch");
         ASSERT_TRUE(scorch);
@@ -49,7 +49,8 @@
             ASSERT_EQ(mark->particles().size(), 1u);
             Vector3 p = mark->particles()[0].position;
             EXPECT_NEAR(p.y, c.markHeight, 0.05f) << "lying on the surface";
-            EXPECT_NEAR(p.x, x, 1e-3f) << "straight below the blast";
+            EXPECT_NEAR(p.x, c.at.x, 1e-3f) << "straight below the blast";
+            EXPECT_NEAR(p.z, c.at.z, 1e-3f) << "straight below the blast";
         }
         tw->destroy(effect);
         frames(1);
@@ -57,13 +58,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blasts, ScorchTest,
-                         ::testing::Values(MarkCase{"on the ground", 0.0f, true, 0.0f},
-                                           MarkCase{"a little below the ground's top", -0.1f, true,
-                                                    0.0f},
-                                           MarkCase{"two metres up", 2.0f, true, 0.0f},
-                                           MarkCase{"high in the air", 6.0f, false, 0.0f},
-                                           MarkCase{"over the ledge", 1.4f, true, 1.0f},
-                                           MarkCase{"over a crate", 2.0f, true, 0.0f}),
+                         ::testing::Values(MarkCase{"on the ground", {0, 0, 0}, true, 0.0f},
+                                           MarkCase{"a little below the ground's top",
+                                                    {0, -0.1f, 0}, true, 0.0f},
+                                           MarkCase{"two metres up", {0, 2, 0}, true, 0.0f},
+                                           MarkCase{"away from the origin", {3, 1, -4}, true, 0.0f},
+                                           MarkCase{"high in the air", {0, 6, 0}, false, 0.0f},
+                                           MarkCase{"on the ledge", {10, 1, 0}, true, 1.0f},
+                                           MarkCase{"a little below the ledge's top",
+                                                    {10, 0.95f, 0}, true, 1.0f},
+                                           MarkCase{"over the ledge", {10, 1.4f, 0}, true, 1.0f},
+                                           MarkCase{"near the ledge's corner", {9.5f, 1.4f, 0.5f},
+                                                    true, 1.0f},
+                                           // The reach counts from the blast down to the ledge:
+                                           // 2 m is within it, 6 m is not, as over the ground.
+                                           MarkCase{"well over the ledge", {10, 3, 0}, true, 1.0f},
+                                           MarkCase{"high over the ledge", {10, 7, 0}, false, 0.0f},
+                                           MarkCase{"beside the ledge", {8, 1.4f, 0}, true, 0.0f},
+                                           MarkCase{"over a crate", {-10, 2, 0}, true, 0.0f}),
                          [](const auto& info) {
                              std::string n = info.param.where;
                              for (char& ch : n)
